Cover the value buttons of the cell setting pages properly. Today the test that runs on both connection kinds checks a single write, with parameter 19, and the others compare only a cell or two after the read-back. A write that hits a neighbouring cell, or a page that disagrees with the unit elsewhere, could go unnoticed.

Wanted is coverage of writes from all five pages: where the value lands, that the other displayed cells stay as they are, what happens when the unit refuses, and writing to a cell picked by hand. Existing checks must stay.

The value buttons are the part of the cell setting pages that changes a recipe on the unit, so a mistake there costs more than a wrong label. A click sends one `cI1S` command for the selected cell and then three `rRCD` reads, one per observation method. The tests already state that sequence, but each one spells it out by hand and then looks at very few cells.

The value button test on both connection kinds is the clearest example. It expects `cI1S1,2,3,19,50` followed by the reads of table 2, and then it asks the unit for `Cell(2, 1, 2, 3)` and the page for `m_nCellValue[2][1]`. Its comment says that the other tested pages send 20, 22 and 23 in the place of 19, but this test sends none of them. Those numbers appear in separate tests that do not take the connection kind as a parameter.

The second weakness is what happens around the written cell. The read-back replaces the page's values for five addresses and all three methods, so one click can put up to fifteen values wrong. In the CCD mode test only row 0 of the fifth list is compared after the write. In the contrast test the first write is followed by a look at one row of the fourth list, and the second write by no comparison of cells at all.

I want one comparison that covers the whole page. `ExpectShowsUnit` takes a page, a table number and a recipe, reads the unit's cells through `UnitCells`, and compares both `m_nCellValue` and the list texts with them. The expected text comes from the page's own `CellText`. That is acceptable here because the question is whether each list shows the right value, and the new table of buttons still names its expected texts literally.

The number of methods to compare comes from the row count of the page's first list. The CCD page has a single row and writes method 1 whatever method the device stands on. What the unit holds for methods 2 and 3 of that table is therefore not something the page shows, and I do not want the test to claim anything about it. The other pages have three rows, so for them all fifteen cells are compared.

Take the write `cI1S1,2,3,19,50` as an example. The `Cell` and `m_nCellValue` checks beside it pass if the unit holds 50 at address 3 and the page holds 50 in `[2][1]`. Suppose the page also put 50 into `[3][1]`, which is address 4, while the unit still held 100 there. Neither of those two checks would notice. With the full comparison the fourth address gives 50 against 100, and the failure names that address.

For the pages with known button values I use a table: the page, its table number, the method the write names, its parameter and the buttons to click. Before each click I take the unit's cells, put the new value in the one place where it belongs, and compare the whole table afterwards. This catches a write to the wrong address and also one that spills over. I clear `m_bCustomizeChanged` before each click, so the check for 1 afterwards belongs to that click.

Gain control needs different treatment. I do not know its `cI1S` parameter for certain, nor which of its two buttons stands for ON, and I would rather not put a guess into an expectation. What I can require is that the write names recipe 1, method 2 and address 3, that it ends in the value the unit then holds, and that the two buttons together produce ON and OFF. The same test suits CCD mode, with Low Ref. and Normal.

A refusal deserves its own test. The rule to pin down is simple: when the unit says no, the cell keeps its value and the page agrees with the unit. For table 2 I put 60 into the cell, let the page read it, and script a refusal for `cI1S1,2,3,*`. Clicking the first depth button must then leave 60 in the unit and the text for 60 in the list. If the page kept the value it had tried to write, the comparison would show it at address 3.

I leave the reads after a refused write out of the expected commands. `SetCellValue` is documented as writing and then reading the table back, so they probably follow a refusal as well, but the result that matters to the user is agreement between page and unit. The test does check that a write for the right cell went out first, since otherwise it could pass with a button that does nothing. All buttons of each page are clicked, and the refusal is scripted again before each click, so it does not matter how long one script entry lasts.

The last gap is the selection. Most of the writes start from `SelectCurrentCell`, so they would also pass if the page always wrote to the device's own cell and ignored what the person picked. The new test has the device at address 3 with method 2, clicks the last row of the fifth list, and expects the write to name address 5. On a page with three rows that is `cI1S1,3,5,`, and on the CCD page it is `cI1S1,1,5,`. The other cells, the device's own among them, must keep their values.

There is one trap in running several pages in one test. A successful write leaves a change pending, and moving to another page then raises the question whether to save it. Answering it each time would mix saving into tests about writing. I therefore reset the flag before moving on, and the tests that cover the question keep doing so on their own.

I considered folding the existing tests into the table, but they carry checks that do not fit it, such as the unanswered read and the rejected contrast of 150. They stay where they are. Those that spelled out the four commands take them from `WriteAndReads`, which yields the same strings: for `cI1S2,1,5,22,10` with table 4 and recipe 2 it gives `rRCD4,2,1`, `rRCD4,2,2` and `rRCD4,2,3`. No assertion becomes weaker by that.

The unanswered read is the one existing case where I must not add the full comparison. There the page deliberately keeps 70 for method 2 because the unit never delivered those values, so page and unit are meant to differ. That test only takes its command list from the helper. In the test with an unknown observation method I do add the comparison, together with a check that the unit holds 50 in the BF cell at address 2, because its first command alone does not show that the value arrived.

@@ -99,6 +99,55 @@
         }
         return rows;
     }
+    // The commands of a complete cell write: the write itself, then its table read back for each
+    // of the three methods.
+    static std::vector<std::string> WriteAndReads(const std::string& write, int kind, int recipe) {
+        std::vector<std::string> commands{write};
+        for (int method = 1; method <= CellSettingPage::kMethods; ++method)
+            commands.push_back("rRCD" + std::to_string(kind) + "," + std::to_string(recipe) + "," + std::to_string(method));
+        return commands;
+    }
+    // One of the unit's cell tables for a recipe, indexed like m_nCellValue: address less one,
+    // then method less one. `rows` limits the methods to those a page shows.
+    std::vector<std::vector<int>> UnitCells(int kind, int recipe, int rows) {
+        return Settings([&](auto& settings) {
+            std::vector<std::vector<int>> cells;
+            for (int address = 1; address <= CellSettingPage::kAddresses; ++address) {
+                std::vector<int> methods;
+                for (int method = 1; method <= rows; ++method) methods.push_back(settings.Cell(kind, recipe, method, address));
+                cells.push_back(methods);
+            }
+            return cells;
+        });
+    }
+    // The page's values and the texts of its lists agree with the unit in every cell it shows.
+    void ExpectShowsUnit(CellSettingPage& page, int kind, int recipe) {
+        const int rows = page.m_lstCell[0].GetItemCount();
+        ASSERT_GT(rows, 0);
+        const std::vector<std::vector<int>> cells = UnitCells(kind, recipe, rows);
+        for (int list = 0; list < CellSettingPage::kAddresses; ++list) {
+            std::vector<int> values;
+            std::vector<std::u16string> texts;
+            for (int row = 0; row < rows; ++row) {
+                values.push_back(page.m_nCellValue[list][row].load());
+                texts.push_back(page.CellText(cells[list][row]).Str());
+            }
+            EXPECT_EQ(values, cells[list]) << "address " << list + 1;
+            EXPECT_EQ(Column(page.m_lstCell[list], rows), texts) << "address " << list + 1;
+        }
+    }
+    // Shows a cell page with the device's cell selected and forgets what that has sent.
+    void ShowCurrentCell(CellSettingPage& page) {
+        page.SelectCurrentCell();
+        Show(page);
+        Sent();
+    }
+    // Clicks a value button. The contrast page takes its value from the edit, which `contrast`
+    // fills first.
+    bool ClickValue(CellSettingPage& page, UINT button, const char16_t* contrast = nullptr) {
+        if (contrast) ::SetWindowTextW(Item(page, IDC_CUS_TAB07_CONTRAST), contrast);
+        return m_ui.Click(Item(page, button));
+    }
     // A command scripted for the unit, relayed or not.
     void ScriptUnit(const std::string& command, Exchange exchange) {
         m_device->ScriptCommand(command, exchange);
@@ -316,12 +365,146 @@
     // The write names recipe 1, method 2, address 3, the page's own number 19 and the value 50.
     // The other pages tested send 20, 22 and 23 in that place. All three methods are then read
     // again, not just the one written.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"cI1S1,2,3,19,50", "rRCD2,1,1", "rRCD2,1,2", "rRCD2,1,3"}));
+    EXPECT_EQ(Sent(), WriteAndReads("cI1S1,2,3,19,50", 2, 1));
+    ExpectShowsUnit(page, 2, 1);
     EXPECT_EQ(Settings([](auto& s) { return s.Cell(2, 1, 2, 3); }), 50);
     // The indexes are address less one and method less one, so address 3 with method 2 is [2][1].
     EXPECT_EQ(page.m_nCellValue[2][1], 50);
     EXPECT_EQ(Column(page.m_lstCell[2], 3), (std::vector<std::u16string>{u"DOF", u"0.5DOF", u"DOF"}));
     EXPECT_EQ(m_dlg->m_bCustomizeChanged, 1);
+}
+
+TEST_P(CustomisePagesOnEachKind, ValueButtonsChangeTheOneCellInThePagesOwnTable) {
+    Connect(GetParam(), 3, 2, 1);
+    Cus_Dlg01& dlg = m_dlg->m_cusDlg01;
+    struct Button {
+        UINT id;
+        const char16_t* contrast;  // typed into the contrast edit first
+        int value;
+        std::u16string text;
+    };
+    struct Case {
+        CellSettingPage* page;
+        int kind;       // of the unit's cell tables
+        int method;     // the write names
+        int parameter;  // the write names
+        std::vector<Button> buttons;
+    };
+    // The device stands on method 2, which the CCD page replaces by method 1.
+    const Case cases[] = {
+        {&dlg.m_tab04, 2, 2, 19,
+         {{IDC_CUS_CELL_VALUE1, nullptr, 25, u"0.25DOF"},
+          {IDC_CUS_CELL_VALUE1 + 3, nullptr, 50, u"0.5DOF"},
+          {IDC_CUS_CELL_VALUE1 + 8, nullptr, 100, u"DOF"}}},
+        {&dlg.m_tab05, 3, 2, 20,
+         {{IDC_CUS_CELL_VALUE1, nullptr, 25, u"0.25DOF"}, {IDC_CUS_CELL_VALUE1 + 1, nullptr, 30, u"0.3DOF"}}},
+        {&dlg.m_tab06, 4, 1, 22, {{IDC_CUS_CELL_VALUE1 + 1, nullptr, 10, u"Low Ref."}}},
+        {&dlg.m_tab07, 5, 2, 23,
+         {{IDC_CUS_CELL_VALUE1, u"40", 40, u"40%"}, {IDC_CUS_CELL_VALUE1, u"65", 65, u"65%"}}},
+    };
+    for (const Case& c : cases) {
+        ShowCurrentCell(*c.page);
+        const int rows = c.page->m_lstCell[0].GetItemCount();
+        ASSERT_GE(rows, c.method);
+        for (const Button& button : c.buttons) {
+            SCOPED_TRACE(testing::Message() << "table " << c.kind << ", value " << button.value);
+            // The whole table is compared, so a write that reaches a neighbour is caught too.
+            std::vector<std::vector<int>> expected = UnitCells(c.kind, 1, rows);
+            expected[2][c.method - 1] = button.value;
+            m_dlg->m_bCustomizeChanged = 0;
+            ASSERT_TRUE(ClickValue(*c.page, button.id, button.contrast));
+            const std::string write = "cI1S1," + std::to_string(c.method) + ",3," + std::to_string(c.parameter) + "," +
+                                      std::to_string(button.value);
+            EXPECT_EQ(Sent(), WriteAndReads(write, c.kind, 1));
+            EXPECT_EQ(UnitCells(c.kind, 1, rows), expected);
+            ExpectShowsUnit(*c.page, c.kind, 1);
+            EXPECT_EQ(c.page->m_lstCell[2].GetItemText(c.method - 1, 0).GetString(), button.text);
+            EXPECT_EQ(m_dlg->m_bCustomizeChanged, 1);
+        }
+        // Nothing pending, so that showing the next page asks nothing.
+        m_dlg->m_bCustomizeChanged = 0;
+    }
+}
+
+TEST_P(CustomisePagesOnEachKind, TheTwoButtonsOfGainControlAndCcdModeSetTheTwoTexts) {
+    Connect(GetParam(), 3, 2, 1);
+    Cus_Dlg01& dlg = m_dlg->m_cusDlg01;
+    struct Case {
+        CellSettingPage* page;
+        int kind;
+        int method;
+        std::vector<std::u16string> texts;  // sorted
+    };
+    const Case cases[] = {
+        {&dlg.m_tab03, 1, 2, {u"OFF", u"ON"}},
+        {&dlg.m_tab06, 4, 1, {u"Low Ref.", u"Normal"}},
+    };
+    for (const Case& c : cases) {
+        ShowCurrentCell(*c.page);
+        const std::string cell = "cI1S1," + std::to_string(c.method) + ",3,";
+        std::vector<std::u16string> texts;
+        for (int button = 0; button < 2; ++button) {
+            SCOPED_TRACE(testing::Message() << "table " << c.kind << ", button " << button);
+            ASSERT_TRUE(ClickValue(*c.page, IDC_CUS_CELL_VALUE1 + button));
+            const std::vector<std::string> sent = Sent();
+            ASSERT_FALSE(sent.empty());
+            const std::string& write = sent.front();
+            EXPECT_EQ(sent, WriteAndReads(write, c.kind, 1));
+            EXPECT_EQ(write.substr(0, cell.size()), cell);
+            // The write ends in the value that the unit now holds in that cell.
+            const int stored = Settings([&](auto& s) { return s.Cell(c.kind, 1, c.method, 3); });
+            const std::string end = "," + std::to_string(stored);
+            ASSERT_GE(write.size(), end.size());
+            EXPECT_EQ(write.substr(write.size() - end.size()), end);
+            ExpectShowsUnit(*c.page, c.kind, 1);
+            texts.push_back(c.page->m_lstCell[2].GetItemText(c.method - 1, 0).GetString());
+        }
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, c.texts);
+        m_dlg->m_bCustomizeChanged = 0;
+    }
+}
+
+TEST_P(CustomisePagesOnEachKind, ARefusedCellWriteLeavesTheUnitsValueOnThePage) {
+    Connect(GetParam(), 3, 2, 1);
+    Cus_Dlg01& dlg = m_dlg->m_cusDlg01;
+    struct Case {
+        CellSettingPage* page;
+        int kind;
+        int method;
+        int held;     // by the unit in the selected cell
+        int buttons;  // how many value buttons the page has
+        const char16_t* contrast;
+    };
+    const Case cases[] = {
+        {&dlg.m_tab03, 1, 2, 1, 2, nullptr},  {&dlg.m_tab04, 2, 2, 60, 9, nullptr},
+        {&dlg.m_tab05, 3, 2, 90, 9, nullptr}, {&dlg.m_tab06, 4, 1, 10, 2, nullptr},
+        {&dlg.m_tab07, 5, 2, 45, 1, u"80"},
+    };
+    for (const Case& c : cases) {
+        m_device->WithModel([&](emulator::ControllerModel& model) {
+            Unit(model).Autofocus().CustomSettings().SetCell(c.kind, 1, c.method, 3, c.held);
+        });
+        // The value was set behind the dialog's back, so the page has to read it first.
+        c.page->ReadCellValues();
+        c.page->RefreshCellList();
+        ShowCurrentCell(*c.page);
+        const int rows = c.page->m_lstCell[0].GetItemCount();
+        const std::vector<std::vector<int>> before = UnitCells(c.kind, 1, rows);
+        const std::string cell = "cI1S1," + std::to_string(c.method) + ",3,";
+        for (int button = 0; button < c.buttons; ++button) {
+            SCOPED_TRACE(testing::Message() << "table " << c.kind << ", button " << button);
+            ScriptUnit(cell + "*", Exchange::Refuse('2'));
+            ASSERT_TRUE(ClickValue(*c.page, IDC_CUS_CELL_VALUE1 + button, c.contrast));
+            // Without this a button that does nothing would pass.
+            const std::vector<std::string> sent = Sent();
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.front().substr(0, cell.size()), cell);
+            EXPECT_EQ(UnitCells(c.kind, 1, rows), before);
+            ExpectShowsUnit(*c.page, c.kind, 1);
+        }
+        m_dlg->m_bCustomizeChanged = 0;
+    }
 }
 
 TEST_P(CustomisePagesOnEachKind, AValueWrittenShowsOnTheMainDialogsCellDisplay) {
@@ -361,8 +544,7 @@
             m_ui.ExpectMessageBox(u"Complete", IDOK);
         }
         Show(*c.page);
-        if (c.contrast) ::SetWindowTextW(Item(*c.page, IDC_CUS_TAB07_CONTRAST), c.contrast);
-        ASSERT_TRUE(m_ui.Click(Item(*c.page, c.button)));
+        ASSERT_TRUE(ClickValue(*c.page, c.button, c.contrast));
         EXPECT_EQ(Settings([&](auto& s) { return s.Cell(c.kind, 1, 2, 3); }), c.value);
         // The page shows it at once, with no status block to do it.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(display(i), i == c.display ? c.text : before[i]) << i;
@@ -377,7 +559,8 @@
     ASSERT_TRUE(m_ui.Click(Item(page, IDC_CUS_CELL_VALUE1 + 1)));  // low reflectivity
     // The unit stands on method 3, yet the write names method 1, because this page keeps one
     // setting per address.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"cI1S2,1,5,22,10", "rRCD4,2,1", "rRCD4,2,2", "rRCD4,2,3"}));
+    EXPECT_EQ(Sent(), WriteAndReads("cI1S2,1,5,22,10", 4, 2));
+    ExpectShowsUnit(page, 4, 2);
     EXPECT_EQ(page.m_lstCell[4].GetItemText(0, 0).GetString(), std::u16string(u"Low Ref."));
 }
 
@@ -397,6 +580,8 @@
     const std::vector<std::string> sent = Sent();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), "cI1S1,1,2,19,50");
+    EXPECT_EQ(Settings([](auto& s) { return s.Cell(2, 1, 1, 2); }), 50);
+    ExpectShowsUnit(page, 2, 1);
 }
 
 TEST_F(CustomisePages, AFailedReadParsesNothingAndNoCellSendsNothing) {
@@ -415,7 +600,7 @@
     ScriptUnit("rRCD3,0,2", Exchange::NoReply());
     ASSERT_TRUE(m_ui.Click(Item(page, IDC_CUS_CELL_VALUE1)));  // "0.25 DOF"
     // The unanswered read does not end the sequence: method 3 is still asked for afterwards.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"cI1S0,1,1,20,25", "rRCD3,0,1", "rRCD3,0,2", "rRCD3,0,3"}));
+    EXPECT_EQ(Sent(), WriteAndReads("cI1S0,1,1,20,25", 3, 0));
     EXPECT_EQ(page.m_nCellValue[0][0], 25);
     // Had the answer to method 1 been parsed again for method 2, the first address would hold 25
     // here.
@@ -455,6 +640,36 @@
     EXPECT_EQ(Selected(dlg.m_tab04), (std::vector<int>{2, 0, 0, 0, 0}));
     // Selecting cells is local to the page and sends nothing. Just the value buttons write.
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(CustomisePages, AValueGoesToTheCellPickedByHandNotToTheDevicesCell) {
+    Connect(0, 3, 2, 1);
+    int kind = 0;
+    for (CellSettingPage* page : CellPages()) {
+        // CellPages() lists the pages in the order of the unit's tables, which count from 1.
+        ++kind;
+        SCOPED_TRACE(testing::Message() << "table " << kind);
+        ShowCurrentCell(*page);
+        // The last row of the fifth list: OP at address 5, or the single row of the CCD page.
+        const int rows = page->m_lstCell[4].GetItemCount();
+        ASSERT_GT(rows, 0);
+        ASSERT_TRUE(m_ui.ClickRow(Item(*page, IDC_CUS_CELL_LIST1 + 4), rows - 1));
+        EXPECT_EQ(Selected(*page), (std::vector<int>{0, 0, 0, 0, 1 << (rows - 1)}));
+
+        std::vector<std::vector<int>> expected = UnitCells(kind, 1, rows);
+        const bool contrast = page == &m_dlg->m_cusDlg01.m_tab07;
+        ASSERT_TRUE(ClickValue(*page, IDC_CUS_CELL_VALUE1, contrast ? u"40" : nullptr));
+        const std::vector<std::string> sent = Sent();
+        ASSERT_FALSE(sent.empty());
+        const std::string cell = "cI1S1," + std::to_string(rows) + ",5,";
+        EXPECT_EQ(sent.front().substr(0, cell.size()), cell);
+        // Only the picked cell may differ from before.
+        const std::vector<std::vector<int>> after = UnitCells(kind, 1, rows);
+        expected[4][rows - 1] = after[4][rows - 1];
+        EXPECT_EQ(after, expected);
+        ExpectShowsUnit(*page, kind, 1);
+        m_dlg->m_bCustomizeChanged = 0;
+    }
 }
 
 TEST_F(CustomisePages, ContrastIsSetFromTheEditWithinItsRange) {
@@ -481,14 +696,17 @@
 
     ::SetWindowTextW(edit, u"40");
     ASSERT_TRUE(m_ui.Click(Item(page, IDC_CUS_CELL_VALUE1)));
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"cI1S7,3,4,23,40", "rRCD5,7,1", "rRCD5,7,2", "rRCD5,7,3"}));
+    EXPECT_EQ(Sent(), WriteAndReads("cI1S7,3,4,23,40", 5, 7));
+    // The values parsed above were the page's alone; the read-back replaces them all.
+    ExpectShowsUnit(page, 5, 7);
     // The fourth list is address 4 and row 2 is method 3.
     EXPECT_EQ(page.m_lstCell[3].GetItemText(2, 0).GetString(), std::u16string(u"40%"));
 
     // Enter in the edit sets too, and closes nothing.
     ::SetWindowTextW(edit, u"");
     ASSERT_TRUE(m_ui.Type(edit, u"55\r"));
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"cI1S7,3,4,23,55", "rRCD5,7,1", "rRCD5,7,2", "rRCD5,7,3"}));
+    EXPECT_EQ(Sent(), WriteAndReads("cI1S7,3,4,23,55", 5, 7));
+    ExpectShowsUnit(page, 5, 7);
     EXPECT_TRUE(UiDriver::Shown(page.m_hWnd));
     // In a Windows dialog Enter normally triggers the default button or OK, which would close the
     // page or the dialog around it.
